An upload whose processor name is not exactly one from the form's list is refused with "Unbekannter Prozessor: " and the name as sent. That holds even if the name differs from a listed model only in upper and lower case, blanks or punctuation, and the user gets no clue what is expected. In such a case the refusal should also name the listed model or models that are probably meant, spelled as in the list. The upload stays refused, and when no listed model matches in this way, the text stays as it is today.

The processor check in ValidateSubmission asks tempest::ProcessorIndex for the position of submission.cpu and refuses when there is none. ProcessorIndex compares exactly, so a single capital letter, a doubled blank or a missing dot is enough to fail. The refusal then repeats what the user sent and stops. Someone who reads it sees a name that looks right and is told that it is unknown, which doesn't help in finding the difference.

The form offers its models from a fixed list, so a freshly selected processor should match. A near miss probably comes from a profile that was edited by hand, or from a request composed by something other than the form. In both cases the list itself holds the answer. tempest::ProcessorModels returns that list and is declared beside ProcessorIndex in a header that is already included, so the hint needs no new source of data.

One alternative is to accept the near miss and store the listed spelling. I decide against it, because it would turn a refusal into an accepted upload and would make the service guess which processor a result belongs to. A hint leaves that decision with the user. It also leaves the value kept exactly as sent, which is what the comment above the assignment in TakeText promises.

Another alternative is an edit distance that also catches typing errors. For model names that is risky: two names that differ in one digit are probably two different processors, so a close distance says little about what was meant. I therefore compare only what remains after spelling is set aside. SpellingCore turns ASCII capitals into small letters, keeps digits, and drops blanks and all other ASCII punctuation. A different letter or digit still makes a different name and gives no hint.

Bytes from 0x80 upwards need a decision of their own, because the text may hold multi-byte UTF-8. SpellingCore keeps them unchanged. Dropping them could make two words look equal that differ in an umlaut, and folding their case would need more than a byte comparison. I write the ASCII ranges out instead of calling std::tolower, so the result depends neither on the locale nor on the signedness of char.

The last entry of the list, "Anderer...", makes a good example. If cpu is "anderer", the present line answers "Unbekannter Prozessor: anderer." and nothing more. With the hint, both spellings reduce to "anderer", and the answer becomes "Unbekannter Prozessor: anderer. Gemeint ist vielleicht "Anderer..."." The quotation marks matter here, because this model ends in dots that would otherwise run into the full stop of the sentence. They also make a stray blank inside a model name easier to notice.

For "Toaster", no listed model should reduce to "toaster", so the loop in UnknownProcessor adds nothing and the text remains "Unbekannter Prozessor: Toaster." A name such as "???" passes the blank check, since that check looks only for spaces, but it reduces to an empty core. SimilarModels returns early in that case, because an empty core carries no information and must not match a model that happens to consist of punctuation alone. The user again gets today's sentence.

Dropping punctuation can make two listed models share a core, for example if a dot between digits is their only difference. Picking the first one silently could point to the wrong processor, and giving no hint would withhold useful information. So SimilarModels collects every match in the order of the list, and UnknownProcessor joins them with " oder ". With one match the sentence contains just that model, which I expect to be the usual case.

The effect on the rest of the program is small. The return type, the accepted values and the order of the checks stay, so an unknown processor is still reported after the homepage scheme and before the result. The submit desk and the fuzz target call ValidateSubmission as before. The answer already has to cope with any character that a user puts into cpu, including quotation marks, so the longer sentence brings it no new kind of character. The comment at the top of the file describes the checks and should mention the hint as well. The vector of matches calls for its own include of the vector header.

A test should pin down the complete text for "anderer", with the hint, and for a name far from any model, without it. It should also show that "Anderer..." is still accepted, that "anderer" yields a Refusal and not a Submission, and that "???" gets the short text. Two listed models with the same core can be tested only if the real list holds such a pair, which still has to be checked. If it does not, the " oder " branch is simply a safeguard for later additions to the list.

@@ -2,11 +2,14 @@
  * Checks an upload's query fields and builds a Submission, or returns the first Refusal met. Text
  * fields go through a rule table in its order: each must be present, not blank unless allowed,
  * within its byte limit, valid UTF-8 and free of control characters. Then the homepage scheme, the
- * processor name and the result are checked, and an empty OC clock takes the nominal clock.
+ * processor name and the result are checked, and an empty OC clock takes the nominal clock. The
+ * refusal of an unknown processor also names the listed models that differ from it only in letter
+ * case, blanks or punctuation.
  */
 #include "ranking_service/submission.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ranking/profile.h"
 
@@ -60,6 +63,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What is left of a name once its spelling is set aside: ASCII letters in lower case and digits,
+// without blanks and punctuation; for example "Anderer..." becomes "anderer".
+std::string SpellingCore(const std::string& text) {
+    std::string core;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // Bytes of multi-byte UTF-8 stay as they are, so words differing in an umlaut stay apart.
+        const bool multiByte = static_cast<unsigned char>(c) >= 0x80;
+        if (upper) core += static_cast<char>(c - 'A' + 'a');
+        else if (lower || digit || multiByte) core += c;
+    }
+    return core;
+}
+
 struct TextRule {
     const char* key;
     const char* label;  // as the profile form names the field
@@ -94,6 +113,30 @@
     return std::nullopt;
 }
 
+// The listed models that differ from the given name only in spelling, in the order of the list.
+std::vector<std::string> SimilarModels(const std::string& cpu) {
+    std::vector<std::string> similar;
+    const std::string core = SpellingCore(cpu);
+    // A name of punctuation alone does not tell which model is meant.
+    if (core.empty()) return similar;
+    for (const std::string& model : tempest::ProcessorModels()) {
+        if (SpellingCore(model) == core) similar.push_back(model);
+    }
+    return similar;
+}
+
+Refusal UnknownProcessor(const std::string& cpu) {
+    std::string text = "Unbekannter Prozessor: " + cpu + ".";
+    const std::vector<std::string> similar = SimilarModels(cpu);
+    // The models stand in quotes, since a name such as "Anderer..." ends in dots itself.
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? " Gemeint ist vielleicht " : " oder ";
+        text += "\"" + similar[i] + "\"";
+    }
+    if (!similar.empty()) text += ".";
+    return Refusal{text};
+}
+
 }  // namespace
 
 std::variant<Submission, Refusal> ValidateSubmission(const QueryFields& fields) {
@@ -104,7 +147,9 @@
     const std::string& homepage = submission.homepage;
     if (!homepage.empty() && !StartsWith(homepage, "http://") && !StartsWith(homepage, "https://"))
         return Refusal{"Homepage muss mit http:// oder https:// beginnen."};
-    if (!tempest::ProcessorIndex(submission.cpu)) return Refusal{"Unbekannter Prozessor: " + submission.cpu + "."};
+    // A name that is only spelled differently is refused as well; the refusal then tells the listed
+    // spelling.
+    if (!tempest::ProcessorIndex(submission.cpu)) return UnknownProcessor(submission.cpu);
     const std::string* result = fields.Find("Ergebnis");
     if (!result) return Refusal{"Angabe fehlt: Ergebnis."};
     // Reading the result only after the texts means a bad result is reported only once all text
